The settings test tries unknown layout numbers only well outside the known range, and tries joystick mode without a controller only in the field with valid numbers. A slip at the edge of the range, or with an unknown number while no controller is attached, would go unnoticed. Cover the numbers just outside the range, and the missing controller on the title screen and with unknown layout numbers.

There are three built-in layouts, and `KeyLayoutAt` promises that a stored index outside 0-2 selects layout 0. The present rows test that promise with a `PadConfig` of 7 and a `KeyConfig` of -2. Both are well away from the edge of the range, where a bounds check is most likely to be wrong. The part for the missing controller is thinner still: it runs once, in `kStateField`, with `KeyConfig` 1 and `PadConfig` 2, and of the saved values it checks only `KeyMode`.

The first gap matters because an off-by-one error would pass. If the upper check let 3 through, a `PadConfig` of 7 would still give layout 0, while a `PadConfig` of 3 would index one past the end of a three-entry array. Likewise, code that gave -1 a meaning of its own would still handle -2 correctly. I add rows with -1 and 3 for `KeyConfig` in mode 3, and the same two numbers for `PadConfig` in mode 1. In each row the other setting is 1, a valid layout number, so the expected layout 0 cannot come from simply reading the wrong setting.

The second gap is about how two rules combine. With no controller attached, `KeyModeInForce` treats joystick mode as keyboard-and-mouse mode, so `KeyConfig` should pick the layout and `PadConfig` should have no say. One pair of valid numbers shows the basic switch but not what happens when either number is unknown. With `KeyConfig` 1 and `PadConfig` 7, the result should be layout 1. With `KeyConfig` 3 and `PadConfig` 2, it should be layout 0, not layout 2 as a fallback to the controller's setting. The pointer should be shown in both cases, and on the title screen too.

I turn the single run into a small table of its own instead of adding an attached column to the existing one. The first table runs with a controller in hand throughout, and a further column would touch every row there for the sake of a few. The present combination stays as the first row, so its checks on the cursor, the bindings and the stored `KeyMode` all remain. `ShowCursorSprite(0)` runs before every `ApplySettings` call, so a pointer left visible by the previous row cannot satisfy the check.

Each run without a controller also checks that `KeyConfig` and `PadConfig` are stored as given. Falling back to layout 0 is a choice made when the settings take effect, and it should not rewrite what the player saved: a `KeyConfig` of 3 must read back as 3, and -1 as -1, which the store keeps as a 32-bit value. The row index goes into the failure messages, because several rows expect the same layout and would otherwise be hard to tell apart. Only the test changes, since the declared behaviour already covers all of these cases.

@@ -41,6 +41,11 @@
       {1, kStateField, 1, 2, 0, 2},
       {1, kStateField, 0, 7, 0, 0},  // an unknown layout number selects layout 0
       {3, kStateField, -2, 1, 1, 0},
+      // The numbers right beside the known ones: KeyConfig, then PadConfig.
+      {3, kStateField, -1, 1, 1, 0},
+      {3, kStateField, 3, 1, 1, 0},
+      {1, kStateField, 1, -1, 0, 0},
+      {1, kStateField, 1, 3, 0, 0},
   };
   platform::SetHeadlessJoystickAttached(true);  // joystick mode with a controller in hand
   for (const Case& c : cases) {
@@ -61,15 +66,32 @@
   // Without a controller joystick mode is put into effect as keyboard-and-mouse mode (the
   // pointer shown, the keyboard's layout), and stored as chosen.
   platform::SetHeadlessJoystickAttached(false);
-  KeyMode = 1;
-  SetGameState(kStateField);
-  GameSettings.KeyConfig = 1;
-  GameSettings.PadConfig = 2;
-  ShowCursorSprite(0);
-  ApplySettings();
-  EXPECT_EQ(CursorVisible, 1u);
-  EXPECT_EQ(ActiveKeyBindings().keys, KeyLayouts[1].keys);
-  EXPECT_EQ(Stored("KeyMode"), 1);
+  struct DetachedCase {
+    int32_t state;
+    int32_t key_config, pad_config;
+    int layout;
+  };
+  const DetachedCase detached_cases[] = {
+      {kStateField, 1, 2, 1},
+      {kStateTitle, 2, 1, 2},
+      {kStateField, 1, 7, 1},  // an unknown PadConfig has no say here
+      {kStateField, 3, 2, 0},  // an unknown KeyConfig selects layout 0, not PadConfig's
+      {kStateField, -1, 2, 0},
+  };
+  for (const DetachedCase& c : detached_cases) {
+    KeyMode = 1;
+    SetGameState(c.state);
+    GameSettings.KeyConfig = c.key_config;
+    GameSettings.PadConfig = c.pad_config;
+    ShowCursorSprite(0);
+    ApplySettings();
+    EXPECT_EQ(CursorVisible, 1u) << &c - detached_cases;
+    EXPECT_EQ(ActiveKeyBindings().keys, KeyLayouts[static_cast<size_t>(c.layout)].keys)
+        << &c - detached_cases;
+    EXPECT_EQ(Stored("KeyConfig"), c.key_config) << &c - detached_cases;
+    EXPECT_EQ(Stored("PadConfig"), c.pad_config) << &c - detached_cases;
+    EXPECT_EQ(Stored("KeyMode"), 1) << &c - detached_cases;
+  }
 }
 
 TEST_F(ApplySettingsTest, ApplySettingsStopsTheMusicWhenSwitchedOff) {
